The dungeon prize tests pin only one experience prize closely, the one that gives 500 to the female cards. They never run an experience prize for male cards, several experience prizes in a row, or the notice raised as a prize is given. The names of the kinds and most positions of the weighted draw go unchecked too. Online, only the animal kind is tested, not the plain special kind. Please cover these cases, so that a mix-up between sexes, amounts or kinds fails a test. The existing checks must stay as strict as they are.

The experience test scripts the weighted draw to `kExpF_500` and compares cards 1 and 3 with a twin record given 50 points. It also checks that male card 2 stays at level 1 with no progress. That covers one kind thoroughly and says nothing about its mirror image. If the prize for male cards paid the female ones, or if `kExpM_1000` showed 500, this test would still pass.

The table for `ChooseKind` has a similar gap. Among the rows that leave every flag off, it tries position 3, which gives `kExpM_1000`, and position 7, which gives `kExpM_5000`. The experience test relies on position 5 giving `kExpF_500`, as its own comment admits. Positions 0, 1, 2, 4 and 6 have no plain row, so two swapped weights there would go unnoticed.

I extend that table rather than start another test, because it already builds the data, scripts the draw and tears everything down for each row. Position 1 has no expectation today; with the new rows it must give `kExpM_250`, and position 6 must give `kExpF_1000`. Together with the two existing rows, positions 0 to 7 each give the kind whose enum value equals the position. I stop at 7, because nothing in these lines establishes what a later position yields.

For the remaining experience kinds I want a full run of the pop-up, not just a call to the chooser, since the mistakes worth catching lie in who is paid and what the card shows. Up to an amount of 1000, five kinds are left beside `kExpF_500`: 250, 500 and 1000 for males, and 250 and 1000 for females. One loop over those five keeps the setup in one place, and the kind's name serves as the trace, so a failure says which kind broke.

Each pass needs cards in the same starting state, otherwise growth from one prize carries into the next. The deck text therefore moves into a helper, which clears the record list before creating the three cards. I clear explicitly because I have not checked whether `CreateDeck` replaces what is there or appends to it, and with the clear the answer does not matter. The existing experience test takes its deck from the same helper, so the card lines are written once.

How much the receiving cards should grow needs some care. The existing test pins a tenth of the amount for female cards, and the male side is probably the same, but nothing in these lines proves it. So the new cases compare the pair of level and progress with its starting value of 1 and 0. The receiving sex must be above that pair and the other sex must equal it. Comparing the pair lets a level-up count as growth even if the progress falls back to 0. The exact tenth stays pinned where it is pinned now.

Take `kExpM_1000` with the three-card deck. No present line runs the pop-up for that kind. With the new case, card 2 must end above level 1 with progress 0, and cards 1 and 3 must still stand exactly there. The card on show must read 1000 for both attack and defence, and the deck must be saved once.

Counting saves is awkward at the moment. The test assigns a lambda to the static `SaveSink`, stores the result of `RunUntil` in a variable, clears the sink by hand and only then asserts. A comment explains that a failing ASSERT would otherwise leave the sink holding a reference to a dead local. Repeating that sequence in a loop and in another test invites exactly that mistake.

A small object that installs the sink in its constructor and clears it in its destructor removes the hazard, and the test can then assert directly. One detail shifts: the sink now stays installed until the end of the scope instead of being cleared once the count reaches 0. The number is still read at that same moment, so the check for one save means what it meant before.

The pop-up also has `OnPrizeGiven`, which it raises as each prize is given, while the finished event carries only the last prize's kind. With a single prize the two report the same thing, so only a run of different kinds tells them apart. I therefore script `kExpF_500` followed by `kExpM_1000` with a count of 2. The given prizes must be those two in that order, while the finished event must report `kExpM_1000` alone. All three cards must have grown, two saves must be counted, and the two cards on show must read 500 and 1000.

I check the recorded prizes only for experience kinds. For a card won online the event is meant to be raised both when the purchase record takes the card and in its commit, so an exact count there would pin a detail that I would have to verify first. The fixture still subscribes for every game pop-up, which is harmless and keeps `OpenGame` the one place where listeners are attached.

The online test covers only the hard flag, whose kind is `kAnimal` even though the request goes to the special card script. The plain special kind deserves the same check, since it should send the same single form, show card 903 and report `kSpecial` at the end. I move the body into a fixture method that takes the flags and the expected kind, and call it from two tests. Two tests are better than a loop here, because the checks on `FormsTo` expect the list of requests to start empty. That the form text is identical for both kinds is an inference from their sharing one script, but a strong one.

Several checks read the one card of a pop-up by asserting on the size and then indexing. A helper that returns the single view, or null after recording a failure, shortens this; its callers assert on the result before they read it. The experience test had no null check before reading `Attack()`, so it gains one.

Finally, `KindName` is documented to give the enumerator's name for an experience kind and an empty string for the special and animal kinds. It is static and needs neither an engine nor a server, so a plain test over all twelve kinds is enough. It also protects the new trace text, which would mislead if two names were swapped.

@@ -1,6 +1,10 @@
 // The dungeon's prize pop-ups on a fixed step: the kind each template's flags give, several prizes in a
-// row, the experience prize, the online requests, and the roads that end without a card.
+// row, the experience prizes, the online requests, the roads that end without a card, and the names of
+// the kinds.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/card_special_entity.h"
 #include "core/records/deck.h"
@@ -34,9 +38,26 @@
         data._parameters.Values[std::string("specialGiftFrequency_") + name]._int = 10;
 }
 
-// Holds what the prize tests share: scripted randomness, a way to do without the dispatcher, and a
-// game pop-up whose finished events are collected in one list. The tests log on as player 7, which
-// the request forms and the stored prize counter both depend on.
+// Counts the deck's saves while it lives. The sink is static, so the destructor takes it down: an
+// ASSERT may then leave the test at any point without a dead counter staying behind in it.
+class SaveCounter {
+public:
+    SaveCounter() {
+        KOTRIL_Deck::SaveSink = [this](const std::string&) { ++_saves; };
+    }
+    ~SaveCounter() { KOTRIL_Deck::SaveSink = nullptr; }
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+    int Saves() const { return _saves; }
+
+private:
+    int _saves = 0;
+};
+
+// Holds what the prize tests share: scripted randomness, a way to do without the dispatcher, a deck
+// of both sexes, and a game pop-up whose finished events and given prizes are collected in a list
+// each. The tests log on as player 7, which the request forms and the stored prize counter both
+// depend on.
 class DungeonPrize : public ServerFixture {
 protected:
     void SetUp() override {
@@ -76,6 +97,8 @@
         auto* popup = g->GetComponent<Game>();
         if (setup) setup(*popup);
         popup->_finishedEvent.Add(g, &finished, [this](Kind k) { finished.push_back(k); });
+        // The prizes as they are given, where the finished event tells only the last one's kind.
+        popup->OnPrizeGiven.Add(g, &awarded, [this](Kind k) { awarded.push_back(k); });
         return popup;
     }
     // The list is a copy, but the cards belong to the pop-up. Read them after its count has
@@ -86,7 +109,55 @@
     // The key begins with the player's number, the 7 given to LogOn; a missing key counts as 0.
     static int Prizes() { return PlayerPrefs::GetInt("7dungeonCartaPremioVinte", 0); }
 
+    // The view of the one card shown. Any other number of cards fails the test and gives null, so
+    // the caller asserts on the result before reading it.
+    static KOTRIL_CardSpecialEntity* OnlyView(Component* popup) {
+        const std::vector<GameObject*> cards = Cards(popup);
+        EXPECT_EQ(cards.size(), 1u);
+        return cards.size() == 1 ? cards[0]->GetComponent<KOTRIL_CardSpecialEntity>() : nullptr;
+    }
+    // The player's deck with three new cards: 1 and 3 are female, 2 is male, and all of them stand
+    // at kUntouched.
+    KOTRIL_Deck& FreshDeck() {
+        auto& deck = game->Player()->Deck();
+        deck.Cards().clear();
+        deck.CreateDeck(
+            "@1@f@4502@l@wolf@bg_land@10@8@1@1@1.2@1.5@18@14@0@0@0@1\n"
+            "@2@m@4501@l@bear@bg_land@12@9@1@1@1.2@1.5@20@16@0@0@0@1\n"
+            "@3@f@4503@l@fox@bg_land@10@8@1@1@1.2@1.5@18@14@0@0@0@1\n");
+        return deck;
+    }
+    // Level first, then the progress within it, so that a card that gained compares greater even
+    // when a new level put its progress back.
+    static std::pair<int, float> Growth(const KOTRIL_Deck& deck, int id) {
+        const auto card = deck.GetCardByID(id);
+        return {card->Experience(), card->ExpProgress()};
+    }
+    static constexpr std::pair<int, float> kUntouched{1, 0.0f};
+
+    // One prize online, of the kind the flags force. Whatever the kind, exactly one form goes to the
+    // special card script and none to the animal one; the finished event reports the kind itself.
+    void ExpectSpecialCardOnline(const std::function<void(Game&)>& flags, Kind kind) {
+        LogOn(7);
+        SetWeights(*InstallDungeonData());
+        // The server's deck is noted before the prize is asked for.
+        server->Reply(ServerFixture::Script("deck.php"), DeckXml({"1:m:l"}));
+        server->Reply(ServerFixture::Script("deck_special.php"),
+                      std::string("<result><error id=\"0\"/><card value=\"") + kSpecialPrize +
+                          "\"/></result>");
+        Game* popup = OpenGame(flags);
+        ASSERT_TRUE(RunUntil([&] { return popup->_count == 0; }, 60 * 12));
+        EXPECT_EQ(FormsTo("deck_special.php"), (std::vector<std::string>{"user_id=7&version=1"}));
+        EXPECT_TRUE(FormsTo("deck_animal.php").empty());
+        auto* view = OnlyView(popup);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Properties()->ID(), 903);
+        ASSERT_TRUE(RunUntil([&] { return !finished.empty(); }, 60 * 3));
+        EXPECT_EQ(finished, std::vector<Kind>{kind});
+    }
+
     std::vector<Kind> finished;
+    std::vector<Kind> awarded;
 };
 
 TEST_F(DungeonPrize, TheFlagsOverTheWeightsChooseTheKind) {
@@ -104,7 +175,14 @@
     // outranks the master, whose draw of 100 would have given kAnimal. Without tables even "hard"
     // gives kSpecial.
     const Case cases[] = {
+        // Without a flag, each position from 0 to 7 gives the kind of the same value.
+        {"special weight", true, [](Game&) {}, 0, 0, Kind::kSpecial},
+        {"250M weight", true, [](Game&) {}, 1, 0, Kind::kExpM_250},
+        {"500M weight", true, [](Game&) {}, 2, 0, Kind::kExpM_500},
         {"weights", true, [](Game&) {}, 3, 0, Kind::kExpM_1000},
+        {"250F weight", true, [](Game&) {}, 4, 0, Kind::kExpF_250},
+        {"500F weight", true, [](Game&) {}, 5, 0, Kind::kExpF_500},
+        {"first 1000F weight", true, [](Game&) {}, 6, 0, Kind::kExpF_1000},
         {"second 1000F weight", true, [](Game&) {}, 7, 0, Kind::kExpM_5000},
         {"easy", true, [](Game& g) { g._isDungeonEasy = true; }, 3, 0, Kind::kSpecial},
         {"normal", true, [](Game& g) { g._isDungeonNormal = true; }, 0, 0, Kind::kAnimal},
@@ -171,64 +249,110 @@
     LogOn(7);
     KOTRIL_DungeonGameData* data = InstallDungeonData();
     SetWeights(*data);
-    auto& deck = game->Player()->Deck();
-    deck.CreateDeck(
-        "@1@f@4502@l@wolf@bg_land@10@8@1@1@1.2@1.5@18@14@0@0@0@1\n"
-        "@2@m@4501@l@bear@bg_land@12@9@1@1@1.2@1.5@20@16@0@0@0@1\n"
-        "@3@f@4503@l@fox@bg_land@10@8@1@1@1.2@1.5@18@14@0@0@0@1\n");
+    KOTRIL_Deck& deck = FreshDeck();
     // The expected values come from a twin of card 1 given 50 points, a tenth of the 500 in
     // kExpF_500. Card 3 has the same numbers in its text, so the one reference serves both. Card 2
     // is male and must stay as it was.
     KOTRIL_CardProperties reference;
     reference.InitFromString("@1@f@4502@l@wolf@bg_land@10@8@1@1@1.2@1.5@18@14@0@0@0@1");
     reference.AddExperience(50, true, false, true);
-    int saves = 0;
-    KOTRIL_Deck::SaveSink = [&saves](const std::string&) { ++saves; };
+    SaveCounter counter;
     // The kind's own value serves as the position in the weights, so the two orders must agree for
     // kExpF_500.
     Script()->choices = {static_cast<int>(Kind::kExpF_500)};
     Game* popup = OpenGame();
-    // The result is kept rather than asserted at once: a failing ASSERT leaves the test, and the
-    // static SaveSink would go on holding a reference to the local counter.
-    const bool given = RunUntil([&] { return popup->_count == 0; }, 60 * 10);
-    KOTRIL_Deck::SaveSink = nullptr;
-    ASSERT_TRUE(given);
-    EXPECT_EQ(saves, 1);
+    ASSERT_TRUE(RunUntil([&] { return popup->_count == 0; }, 60 * 10));
+    EXPECT_EQ(counter.Saves(), 1);
     for (int id : {1, 3}) {
         EXPECT_EQ(deck.GetCardByID(id)->Experience(), reference.Experience()) << id;
         EXPECT_FLOAT_EQ(deck.GetCardByID(id)->ExpProgress(), reference.ExpProgress()) << id;
     }
     EXPECT_EQ(deck.GetCardByID(2)->Experience(), 1);
     EXPECT_FLOAT_EQ(deck.GetCardByID(2)->ExpProgress(), 0);
-    ASSERT_EQ(Cards(popup).size(), 1u);
-    auto* view = Cards(popup)[0]->GetComponent<KOTRIL_CardSpecialEntity>();
+    auto* view = OnlyView(popup);
+    ASSERT_NE(view, nullptr);
     // The card shown carries the full 500, not the 50 that each female card receives.
     EXPECT_EQ(view->Attack(), 500);
     EXPECT_EQ(view->Defence(), 500);
     EXPECT_TRUE(FormsTo("deck_special.php").empty()) << "experience is given at once";
     ASSERT_TRUE(RunUntil([&] { return !finished.empty(); }, 60 * 3));
     EXPECT_EQ(finished, std::vector<Kind>{Kind::kExpF_500});
+    EXPECT_EQ(awarded, std::vector<Kind>{Kind::kExpF_500});
+}
+
+TEST_F(DungeonPrize, TheOtherExperienceKindsShowTheirAmountAndGiveToOneSexOnly) {
+    LogOn(7);
+    SetWeights(*InstallDungeonData());
+    struct Case {
+        Kind kind;
+        int amount;
+        bool female;
+    };
+    const Case cases[] = {
+        {Kind::kExpM_250, 250, false}, {Kind::kExpM_500, 500, false}, {Kind::kExpM_1000, 1000, false},
+        {Kind::kExpF_250, 250, true},  {Kind::kExpF_1000, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Game::KindName(c.kind));
+        finished.clear();
+        awarded.clear();
+        const KOTRIL_Deck& deck = FreshDeck();
+        SaveCounter counter;
+        Script()->choices = {static_cast<int>(c.kind)};
+        Game* popup = OpenGame();
+        ASSERT_TRUE(RunUntil([&] { return popup->_count == 0; }, 60 * 10));
+        EXPECT_EQ(counter.Saves(), 1);
+        for (int id : {1, 2, 3}) {
+            const bool female = id != 2;
+            if (female == c.female) {
+                EXPECT_GT(Growth(deck, id), kUntouched) << id;
+            } else {
+                EXPECT_EQ(Growth(deck, id), kUntouched) << id;
+            }
+        }
+        auto* view = OnlyView(popup);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Attack(), c.amount);
+        EXPECT_EQ(view->Defence(), c.amount);
+        ASSERT_TRUE(RunUntil([&] { return !finished.empty(); }, 60 * 3));
+        EXPECT_EQ(finished, std::vector<Kind>{c.kind});
+        EXPECT_EQ(awarded, std::vector<Kind>{c.kind});
+        // The pop-up is gone before the next one opens.
+        driver->Step(1);
+    }
+}
+
+TEST_F(DungeonPrize, TwoExperiencePrizesInARowAreBothGivenAndTheLastKindIsReported) {
+    LogOn(7);
+    SetWeights(*InstallDungeonData());
+    const KOTRIL_Deck& deck = FreshDeck();
+    SaveCounter counter;
+    // The kinds differ in sex and amount, so neither prize can pass for the other.
+    Script()->choices = {static_cast<int>(Kind::kExpF_500), static_cast<int>(Kind::kExpM_1000)};
+    Game* popup = OpenGame([](Game& g) { g._count = 2; });
+    ASSERT_TRUE(RunUntil([&] { return popup->_count == 0; }, 60 * 20));
+    EXPECT_EQ(counter.Saves(), 2) << "one per prize";
+    for (int id : {1, 2, 3}) EXPECT_GT(Growth(deck, id), kUntouched) << id;
+    const std::vector<GameObject*> cards = Cards(popup);
+    ASSERT_EQ(cards.size(), 2u);
+    const int expectedAmount[] = {500, 1000};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* view = cards[i]->GetComponent<KOTRIL_CardSpecialEntity>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Attack(), expectedAmount[i]) << i;
+        EXPECT_EQ(view->Defence(), expectedAmount[i]) << i;
+    }
+    ASSERT_TRUE(RunUntil([&] { return !finished.empty(); }, 60 * 3));
+    EXPECT_EQ(finished, std::vector<Kind>{Kind::kExpM_1000});
+    EXPECT_EQ(awarded, (std::vector<Kind>{Kind::kExpF_500, Kind::kExpM_1000}));
+}
+
+TEST_F(DungeonPrize, OnlineTheSpecialKindAsksForASpecialCard) {
+    ExpectSpecialCardOnline([](Game& g) { g._isDungeonEasy = true; }, Kind::kSpecial);
 }
 
 TEST_F(DungeonPrize, OnlineTheAnimalKindAsksForASpecialCard) {
-    LogOn(7);
-    SetWeights(*InstallDungeonData());
-    // The server's deck is noted before the prize is asked for.
-    server->Reply(ServerFixture::Script("deck.php"), DeckXml({"1:m:l"}));
-    server->Reply(ServerFixture::Script("deck_special.php"),
-                  std::string("<result><error id=\"0\"/><card value=\"") + kSpecialPrize + "\"/></result>");
-    Game* popup = OpenGame([](Game& g) { g._isDungeonHard = true; });
-    ASSERT_TRUE(RunUntil([&] { return popup->_count == 0; }, 60 * 12));
-    // The kind is kAnimal, yet exactly one form goes to the special card script and none to the
-    // animal one. The finished event still reports kAnimal.
-    EXPECT_EQ(FormsTo("deck_special.php"), (std::vector<std::string>{"user_id=7&version=1"}));
-    EXPECT_TRUE(FormsTo("deck_animal.php").empty());
-    ASSERT_EQ(Cards(popup).size(), 1u);
-    auto* view = Cards(popup)[0]->GetComponent<KOTRIL_CardSpecialEntity>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->Properties()->ID(), 903);
-    ASSERT_TRUE(RunUntil([&] { return !finished.empty(); }, 60 * 3));
-    EXPECT_EQ(finished, std::vector<Kind>{Kind::kAnimal});
+    ExpectSpecialCardOnline([](Game& g) { g._isDungeonHard = true; }, Kind::kAnimal);
 }
 
 TEST_F(DungeonPrize, WithoutAnAnswerBothPopupsStillFinish) {
@@ -317,6 +441,24 @@
     EXPECT_TRUE(driver->Exists("DungeonWinSpecialCard"));
 }
 
+TEST(DungeonPrizeKind, OnlyTheExperienceKindsHaveAName) {
+    const std::pair<Kind, const char*> names[] = {
+        {Kind::kSpecial, ""},
+        {Kind::kExpM_250, "kExpM_250"},
+        {Kind::kExpM_500, "kExpM_500"},
+        {Kind::kExpM_1000, "kExpM_1000"},
+        {Kind::kExpF_250, "kExpF_250"},
+        {Kind::kExpF_500, "kExpF_500"},
+        {Kind::kExpF_1000, "kExpF_1000"},
+        {Kind::kExpM_5000, "kExpM_5000"},
+        {Kind::kExpF_5000, "kExpF_5000"},
+        {Kind::kExpM_1500, "kExpM_1500"},
+        {Kind::kExpF_1500, "kExpF_1500"},
+        {Kind::kAnimal, ""},
+    };
+    for (const auto& [kind, name] : names) EXPECT_EQ(Game::KindName(kind), name);
+}
+
 // Text 20052 is the caption of the black card's pop-up and of every dungeon prize, experience included: in
 // both editions it names neither a black card nor a card at all.
 TEST(DungeonPrizeCaption, FitsEveryPrizeInBothEditions) {
